The layout tests for the balance report and for the audit's page each spell out the same steps to run the balance program: remove the old page, build the command line around `--report`, and start the program in the current folder. The three tests that use the extreme roster also each have to write its file before they name it, so a new case could easily forget that. Please state the shared run once and make the extreme roster's file come ready to use. The command lines, the exit code checks and the measured cases must stay as they are.

`report` and `audit_page` are nearly the same function. Each picks a page path with `scratch`, removes any page already there, builds a vector of words that starts with `BALANCE_FILE`, appends the options, and calls `run_program` with `standin::program_folder() + BALANCE_FILE`, the current folder and an empty trace. Only three things really differ: the page's name, the words between the program's name and `--report`, and the exit code each accepts. Because these differences sit among identical lines, a reader has to compare the two bodies to find them.

The second repetition is in the tests. The extreme roster exists as text in `extreme_roster`, and each of the three tests that needs it calls `write_file(scratch("extreme.toml"), extreme_roster)` and then spells `scratch("extreme.toml")` again as an argument. The two expressions must name the same file, and the write must come first. A new case that leaves out the write would either fail on a missing file or pass only because an earlier test had left the file in the folder. The second outcome is worse, since the case would then depend on the order of the tests.

For the first repetition I introduce `run_balance`, which takes the input words, the page's path and the options, and returns the `finished_program`. It removes the page, assembles the command line and runs the program. `report` passes `{roster}` and `audit_page` passes `{"audit", log}`, so what distinguishes the two commands is visible in one line each.

I keep the exit code checks in the two callers. `report` requires exit code 0, whereas `audit_page` only requires that the code is not 2, probably because an audit that finds differences ends with a non-zero code of its own. Moving the check into `run_balance` would need an extra parameter to choose between an equality and an inequality, or it would weaken the check for `report`. Returning the finished program avoids both, and a failed expectation still points at the function that knows what it expected. Merging `report` and `audit_page` into a single function would run into the same difficulty, and the test bodies would lose two descriptive names.

The order of the words matters, because the program probably reads its leading words by position. Take `report` with the extreme roster and the options `--hits` and `3`. Today the command line is `BALANCE_FILE`, the roster's path, `--report`, the path of `report.html`, `--hits`, `3`. `run_balance` starts with `BALANCE_FILE`, appends the input, then `--report` and the page, then the options, which gives the same six words. For the long log, `audit_page` gives `BALANCE_FILE`, `audit`, the log's path, `--report`, the path of `audit.html`, `--roster` and the roster's path, both before and after. With empty options, as for the demo roster, the line simply ends at the page's path.

For the second repetition, `extreme_roster_file` writes the text and returns the path, so the path cannot be had from it without the file being fresh. I considered writing the file once for the whole program, but each test would then rely on shared setup, while today each one prepares its own input. Calling the function as an argument is safe: arguments are evaluated before the called function's body runs, and that includes the elements of the braced option list given to `audit_page`. The file is therefore complete before the balance program starts.

I leave the demo roster's path as it is written. It is a plain expression naming a file that the demo folder already holds, so no preparatory step can be forgotten there. The page must still be removed before the program runs, because otherwise a run that writes nothing could leave an older page to be measured. That removal now stands in `run_balance`, with a comment that gives the reason.

No new test is called for, because the existing cases already exercise both helpers. The report tests cover the path with a single input word, and the audit test covers the path with two. The extreme roster is still used with `--hits` set to 3, with `--hits` set to 2 together with a sweep, and as the other roster for the long log. Each of these cases keeps its description and its call to `expect_clean_layout`, so every measurement made today is still made.

@@ -197,21 +197,37 @@
 rounds = 100
 )";
 
+// Writes the extreme roster to its file and returns the file's path.
+std::string extreme_roster_file() {
+    const std::string path = scratch("extreme.toml");
+    write_file(path, extreme_roster);
+    return path;
+}
+
+// Runs the balance program on its input words, its report going to page. A
+// page already there is removed first, so that an older one is never measured.
+finished_program run_balance(const std::vector<std::string>& input, const std::string& page,
+                             const std::vector<std::string>& options) {
+    fs::remove(page);
+    std::vector<std::string> words = {BALANCE_FILE};
+    words.insert(words.end(), input.begin(), input.end());
+    words.push_back("--report");
+    words.push_back(page);
+    words.insert(words.end(), options.begin(), options.end());
+    return run_program(standin::program_folder() + BALANCE_FILE, words,
+                       fs::current_path().string(), "");
+}
+
 std::string report(const std::string& roster, const std::vector<std::string>& options) {
     const std::string page = scratch("report.html");
-    fs::remove(page);
-    std::vector<std::string> words = {BALANCE_FILE, roster, "--report", page};
-    words.insert(words.end(), options.begin(), options.end());
-    const finished_program run = run_program(standin::program_folder() + BALANCE_FILE, words,
-                                             fs::current_path().string(), "");
+    const finished_program run = run_balance({roster}, page, options);
     EXPECT_EQ(run.exit_code, 0) << run.error;
     return page;
 }
 
 TEST(balance_report, LaysItsWordsOutClearOfEachOtherOfItsBarsAndOfItsEdges) {
     expect_clean_layout(report(std::string(DEMO_FOLDER) + "/roster.toml", {}), "the demo roster");
-    write_file(scratch("extreme.toml"), extreme_roster);
-    expect_clean_layout(report(scratch("extreme.toml"), {"--hits", "3"}),
+    expect_clean_layout(report(extreme_roster_file(), {"--hits", "3"}),
                         "long names and extreme numbers");
     expect_clean_layout(
         report(std::string(DEMO_FOLDER) + "/roster.toml", {"--fights-only", "--sample", "10000"}),
@@ -231,9 +247,8 @@
         report(demo, {"--vary", "weapon.\"troll club\".magnitude=-993..7", "--attacker", "troll",
                       "--defender", "mira", "--matchups-only"}),
         "a thousand values, the roster's own the last");
-    write_file(scratch("extreme.toml"), extreme_roster);
-    expect_clean_layout(
-        report(scratch("extreme.toml"), {"--hits", "2", "--vary", "weapon.twig.magnitude=-3..3"}),
+    expect_clean_layout(
+        report(extreme_roster_file(), {"--hits", "2", "--vary", "weapon.twig.magnitude=-3..3"}),
         "long names and extreme numbers, swept");
 }
 
@@ -241,11 +256,7 @@
 
 std::string audit_page(const std::string& log, const std::vector<std::string>& options) {
     const std::string page = scratch("audit.html");
-    fs::remove(page);
-    std::vector<std::string> words = {BALANCE_FILE, "audit", log, "--report", page};
-    words.insert(words.end(), options.begin(), options.end());
-    const finished_program run = run_program(standin::program_folder() + BALANCE_FILE, words,
-                                             fs::current_path().string(), "");
+    const finished_program run = run_balance({"audit", log}, page, options);
     EXPECT_NE(run.exit_code, 2) << run.error;
     return page;
 }
@@ -261,8 +272,7 @@
     std::string many;
     for (int i = 0; i < 1500; ++i) many += log;
     write_file(scratch("long_log.txt"), many);
-    write_file(scratch("extreme.toml"), extreme_roster);
-    expect_clean_layout(audit_page(scratch("long_log.txt"), {"--roster", scratch("extreme.toml")}),
+    expect_clean_layout(audit_page(scratch("long_log.txt"), {"--roster", extreme_roster_file()}),
                         "a long log against another roster");
 }
 
